Where no compositor runs, a transparent window is blended with the screen by a veil that should lie above every control. Today that holds only until the controls change: a control added to the visible window, or one raised there, ends up above the veil and is drawn fully opaque while the rest of the window looks half-transparent. The whole content area should keep the window's transparency when controls are added or raised while the window is shown. Mouse handling must stay as it is, and so must windows that show no veil.

`UnderlayVeil` is an ordinary child widget of the content area, and it blends the screen picture over whatever is painted before it. Qt paints the child widgets of one parent in stacking order, so the veil covers a control only while it comes after that control in the content's child list. Apart from its creation, which appends it at the end, the only thing that puts it there is the `veil->raise()` call in `prepareUnderlay`, just before `veil->show()`. After that, nothing in the veil reacts to a change in the stacking.

A new child widget is appended at the end of its parent's child list. If the content holds a control A and the veil, and a control B is added to the shown window, the order becomes A, veil, B. B is then painted after the veil and comes out opaque. Calling `raise()` on A has the same effect, because it moves A behind the veil in the list and therefore above it on the screen. The window's `addControl` is public and `ControlPeer::attach` places native widgets into the content area, so a control can plausibly arrive while the window is shown.

Take a window at transparency 128, a control pixel with grey value 200 and a black screen pixel in the picture. The intended result is 127 / 255 * 200, which is about 100. With the order A, veil, B, a pixel of A shows about 100, but a pixel of B with the same colour shows 200. Once the veil goes back to the end of the list as soon as B arrives, the order is A, B, veil and both pixels show about 100.

The simplest alternative is to raise the veil in `refreshUnderlay` as well. That function runs after a change of transparency, so a control added without such a change would stay opaque, and one added during a fade would show wrongly until the next step. Raising from `paintEvent` is worse, because it changes the stacking in the middle of painting and schedules another repaint. The event that changes the order is the right moment to act, and Qt already delivers it.

So the veil becomes an event filter. On the content it handles `ChildAdded`, which Qt sends synchronously once the new widget is in the child list, so the veil is last again before the next paint. A sibling's `raise()` sends `ZOrderChange` to that sibling and not to the parent, so watching the content alone is not enough. The veil therefore also filters each widget child: those already present when it is constructed, and later ones as they are added. On `ChildRemoved` it takes its filter off the child, so a control that has moved to another parent no longer affects this veil.

The filter has to check which object an event belongs to. A container control gets its own `ChildAdded` events, but its children are painted within the container and thus already below the veil, so child events count only when `watched` is `content_`. For `ZOrderChange` it is the other way round: the content's own place among its siblings is irrelevant. The filter passes every event on through `QWidget::eventFilter`, so nothing is swallowed, and `WA_TransparentForMouseEvents` still lets the mouse through.

Recursion is not a danger. The veil's own `raise()` sends `ZOrderChange` to the veil, which does not filter itself; the constructor skips it when it goes through the children. If the veil is already last, Qt's `raise()` returns early for a child widget, so a control being lowered costs nothing noticeable. Objects that are not widgets, such as a layout, have no place in the stacking, so they get no filter. Their arrival still calls `raise()`, which is harmless.

A hidden veil should do nothing, since there is nothing to blend. I test `isHidden()` rather than `isVisible()`, because the former is false for a veil that was shown and whose window is merely hidden, and such a veil can go on keeping its place. The existing `raise()` in `prepareUnderlay` therefore stays necessary for a veil that was hidden while controls were added, and a short comment there should say so. A window that never needs a veil never creates one, so it gets no filters either.

A test should run on an X server without a compositor, show a transparent window over a known colour, add a control after showing it, and compare a pixel of the control with the blended value. A second case should raise an existing control and expect the same. It is also worth checking that a press on the added control still reaches it, and that deleting a control while the veil is shown is safe. The last case exercises `ChildRemoved`, where the child is already partly destroyed and only the `QObject` call `removeEventFilter` may be made on it.

@@ -5,6 +5,8 @@
 #include "framework/x11/Desktop.h"
 #include "framework/x11/X11Display.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,7 +19,8 @@
 constexpr const char* kVeilName = "fwUnderlayVeil";
 
 // Paints the content's underlay over the face and the controls; lets every pointer event through
-// to what lies beneath it.
+// to what lies beneath it. While shown it stays the topmost of the content's children, also when
+// a control is added to the visible window or raised there.
 class UnderlayVeil : public QWidget {
  public:
   explicit UnderlayVeil(WindowContent* content) : QWidget(content), content_(content) {
@@ -25,6 +28,32 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // The content tells of children that come and go, each child of its own raising.
+    content->installEventFilter(this);
+    for (QObject* child : content->children()) {
+      if (child != this) follow(child);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        if (watched == content_) {
+          follow(static_cast<QChildEvent*>(event)->child());
+          stayOnTop();
+        }
+        break;
+      case QEvent::ChildRemoved:
+        // The child may be half destroyed already: only its QObject part is touched.
+        if (watched == content_) static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        break;
+      case QEvent::ZOrderChange:
+        if (watched != content_) stayOnTop();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -39,6 +68,16 @@
   }
 
  private:
+  // Watches a child for raising; an object that is no widget has no place in the stacking.
+  void follow(QObject* child) {
+    if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  // A hidden veil keeps its place: prepareUnderlay raises it before showing it.
+  void stayOnTop() {
+    if (!isHidden()) raise();
+  }
+
   WindowContent* content_;
 };
 
@@ -66,6 +105,7 @@
   content->underlay = screen->grabWindow(0, onScreen.x(), onScreen.y(), content->width(), content->height()).toImage();
   if (!veil) veil = new UnderlayVeil(content);
   veil->setGeometry(QRect(QPoint(0, 0), content->underlay.size()));
+  // While hidden, the veil did not follow controls that were added or raised.
   veil->raise();
   veil->show();
 }
